The file hashing test for content longer than one slice uses bytes that repeat exactly every MiB, so a reader that hashed one MiB twice or swapped two would still pass. The test should catch such mistakes, since detecting them is its purpose.

The test fills `bytes` with `3 * (1 << 20) + 17` characters, each computed as `i * 31 + (i >> 12)` and cast to `char`. The cast keeps only the low eight bits, and moving `i` forward by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second. The pattern therefore starts over every MiB. Index 5000 gives 155001, which is 121 modulo 256, and index 1053576 also gives 121. The three full MiB are identical, and the 17 bytes at the end repeat the first 17.

That defeats the comparison of `FileSha256Hex(file)` with `Sha256Hex(bytes)`. The size suggests that the reader probably works in slices of 1 MiB. If it hashed the first slice again in place of the second, or took the two in the wrong order, it would feed the hash the same bytes and the check would still pass. Only a wrong total length or damage inside a slice would show.

I could add another shifted term such as `i >> 20`, but that only moves the repetition elsewhere: `i * 31` still repeats every 256 bytes within a 4096-byte run, so smaller slices could still be alike. Bytes from `std::mt19937_64` with a fixed seed do not depend on the reader's slice size, and each run gets the same content, so a failure can be repeated. The length stays as it is.

I also want the test to guard its own data. I build a second string with the first two MiB exchanged and require its digest to differ from that of `bytes`. With the present formula the two strings are equal, so that requirement fails; with the seeded bytes it holds. The exchanged content is then written to the same file, and `FileSha256Hex` must give its digest. This follows the check for an empty file, so it also covers a file that grows again under the same name. The program itself needs no change, because `FileSha256Hex` is declared to give the SHA-256 of the file's bytes.

@@ -99,13 +99,26 @@
 TEST_F(FileSha256Test, AFileHashesAsItsBytesDoAcrossSlices) {
     // Longer than one slice of the reading, and not a multiple of it.
     std::string bytes(3 * (1 << 20) + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+    // Random bytes, so that no two slices are alike. With a pattern that starts over at a slice's
+    // edge, hashing one slice twice in place of its neighbour, or two slices in the wrong order,
+    // would still give the right digest. The fixed seed gives the same file in each run.
+    std::mt19937_64 random(20240602);
+    for (char& c : bytes) c = static_cast<char>(random());
     const auto file = m_dir / u8"抽奖号码库.txt";
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(FileSha256Hex(file), Sha256Hex(bytes));
     ASSERT_TRUE(WriteFileAtomic(file, ""));
     // An empty file still has a digest, unlike a missing one, which gives no value.
     EXPECT_EQ(FileSha256Hex(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // The same content with its first two MiB exchanged is another file of the same length. Its
+    // digest must differ, or the bytes above could not show slices taken in the wrong order.
+    constexpr size_t kMiB = 1 << 20;
+    const std::string swapped =
+        bytes.substr(kMiB, kMiB) + bytes.substr(0, kMiB) + bytes.substr(2 * kMiB);
+    ASSERT_NE(Sha256Hex(swapped), Sha256Hex(bytes)) << "the bytes repeat from one MiB to the next";
+    ASSERT_TRUE(WriteFileAtomic(file, swapped));
+    EXPECT_EQ(FileSha256Hex(file), Sha256Hex(swapped));
 }
 
 TEST_F(FileSha256Test, NothingForWhatIsNoReadableFileOrWhenCancelled) {
